In the municipality search dialog the focus starts in the search box, but no key pressed there moves the selection in the results grid. Picking any match other than the first means clicking it or leaving the box, which is slow when many municipalities match.

While the user types, plain Up, Down, Page Up and Page Down should move the selected row, stop at the first and last rows, and keep that row in view. The cursor must stay in the search box, and OK must return the row reached. Each new search with results should also scroll its first match into view.

The constructor ends by giving the focus to `edtProcurar`, and each `textEdited` signal runs `Procurar` again. When there are results, `Procurar` calls `Grade.selectRow(0)`, so the first match is ready for OK. That suits a search whose first result is the wanted one. For any other result, the only wiring on the grid itself is the double-click, and nothing passes keys from the text box to `grdMunicipios`. A single-line `QLineEdit` has no use of its own for Up, Down or the page keys on most platforms, so these keys are free to drive the grid.

The missing piece is a link between key presses in the box and the grid's selection. I install an event filter on `edtProcurar` that recognises the four keys and moves the selected row. The filter is a small local `QObject` that overrides `eventFilter`, has no signals or slots, and therefore needs no `Q_OBJECT`. It holds a reference to the grid and is also the grid's child, so Qt deletes it together with the grid. The dialog class needs no new member for this.

The simpler alternative is to forward the key event to the grid with `sendEvent` and let Qt move the current cell. I prefer not to, because that moves the current index, while `Selecionado` reads `selectedRanges`. Whether the two agree depends on the grid's selection mode and behaviour, which are probably set in the form. Calling `selectRow` keeps the same kind of selection that `Procurar` already makes. Moving the focus into the grid on Down is also possible, but then the user has to come back to the box to refine the text.

The navigation and OK must agree on which row is the chosen one. Today `Selecionado` works that out inline, as the top row of the first selected range. I move that rule into `LinhaSelecionada`, which returns -1 when nothing is selected, and both the filter and `Selecionado` use it. `Selecionado` keeps its result: no selection, or a row at or beyond `FLista.size()`, still gives `std::nullopt`. The existing callers, which are the company registration form through `Pesquisar` and a test that reads `Selecionado()->Codigo`, need no change.

Take a search that yields five matches, with row 0 selected by `Procurar`. Pressing Down twice in the box does nothing to the grid at present, so OK returns `FLista[0]`. With the filter, the first Down gives `qBound(0, 0 + 1, 4)`, which is 1, the second gives 2, and OK returns `FLista[2]`. Pressing Up on row 0 gives `qBound(0, -1, 4)`, so the selection stays on row 0 and does not wrap to the end.

For the page keys, the step is the height of the grid's viewport divided by the height of row 0, and it is at least 1. With a viewport 300 pixels high and rows of 30, Page Down moves ten rows, from row 0 to row 10 in a long list, and to row 4 in the five-match list because of the bound. An empty grid needs care, since `qBound` would receive an upper limit of -1 and row 0 would have no height to read. The filter therefore checks `rowCount()` first and leaves the event alone when there are no rows.

I act only on keys without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Ctrl and Shift combinations continue to the line edit as before. This also protects the selection, because in an extended selection mode `selectRow` takes the held modifiers into account and could extend the range instead of replacing it. Letters, digits, Enter and Escape are not handled by the filter and go on as they do now.

The selected row also has to be in view, so `SelecionarLinha` selects the row and then calls `scrollToItem`. `Procurar` uses it too. If the user scrolls with the mouse wheel while row 0 is still current, a repeated `selectRow(0)` leaves the current cell where it is and gives the view no reason to scroll back. The explicit call brings the first match into view after each search that finds something.

A test should send Down to `edtProcurar` and check that `Selecionado` returns the second match, that Up on the first row and Down on the last row leave the selection in place, and that the text of the box does not change. It should also cover a search with no matches, where the keys must do no harm and `Selecionado` must return nothing, and Shift+Down, which must not move the row. A further case should select a later row, type again and expect the first match of the new list.

@@ -4,6 +4,63 @@
 
 #include "platform/ui/ExibicaoDialogo.h"
 #include "platform/ui/ProtecaoSlot.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+// The row that OK takes: the top row of the first selected range; -1 without a selection.
+int LinhaSelecionada(const QTableWidget& Grade)
+{
+    const QList<QTableWidgetSelectionRange> Faixas = Grade.selectedRanges();
+    return Faixas.isEmpty() ? -1 : Faixas.first().topRow();
+}
+
+void SelecionarLinha(QTableWidget& Grade, int Linha)
+{
+    Grade.selectRow(Linha);
+    Grade.scrollToItem(Grade.item(Linha, 0));
+}
+
+// How many rows the key moves the selection; 0 for a key that does not navigate.
+int PassoDaTecla(const QTableWidget& Grade, int Tecla)
+{
+    const int Pagina = qMax(1, Grade.viewport()->height() / qMax(1, Grade.rowHeight(0)));
+    switch (Tecla) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -Pagina;
+    case Qt::Key_PageDown: return Pagina;
+    default: return 0;
+    }
+}
+
+// Event filter of the search box: its navigation keys move the selected row of the grid.
+class TNavegacaoGrade : public QObject
+{
+public:
+    explicit TNavegacaoGrade(QTableWidget& Grade) : QObject(&Grade), FGrade(Grade) {}
+
+    bool eventFilter(QObject* Alvo, QEvent* Evento) override
+    {
+        if (Evento->type() != QEvent::KeyPress || FGrade.rowCount() == 0)
+            return QObject::eventFilter(Alvo, Evento);
+        const auto* Tecla = static_cast<QKeyEvent*>(Evento);
+        // Some platforms mark the ordinary arrows as keypad keys; other modifiers are not ours.
+        const bool Modificada = (Tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        const int Passo = Modificada ? 0 : PassoDaTecla(FGrade, Tecla->key());
+        if (Passo == 0)
+            return QObject::eventFilter(Alvo, Evento);
+        SelecionarLinha(FGrade,
+                        qBound(0, LinhaSelecionada(FGrade) + Passo, FGrade.rowCount() - 1));
+        return true;
+    }
+
+private:
+    QTableWidget& FGrade;
+};
+
+} // namespace
 
 TFrmPesquisaMunicipio::TFrmPesquisaMunicipio(TConexao& Conexao, QWidget* Pai)
     : QDialog(Pai), FConexao(Conexao), FUi(std::make_unique<Ui::TFrmPesquisaMunicipio>())
@@ -17,6 +74,8 @@
             [this] { ExecutarProtegido([this] { Procurar(); }); });
     connect(FUi->edtProcurar, &QLineEdit::textEdited, this,
             [this] { ExecutarProtegido([this] { Procurar(); }); });
+    // The grid owns the filter.
+    FUi->edtProcurar->installEventFilter(new TNavegacaoGrade(*FUi->grdMunicipios));
     connect(FUi->btnOK, &QPushButton::clicked, this, &TFrmPesquisaMunicipio::btnOKClick);
     connect(FUi->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click on a cell does the same as OK.
@@ -24,6 +83,7 @@
             &TFrmPesquisaMunicipio::btnOKClick);
     // The first search uses the empty text, which lists every municipality.
     Procurar();
+    // The focus can stay here: the arrow and page keys reach the grid from the search box.
     FUi->edtProcurar->setFocus();
 }
 
@@ -42,18 +102,18 @@
         Grade.setItem(I, 1, new QTableWidgetItem(M.Nome));
         Grade.setItem(I, 2, new QTableWidgetItem(M.UF));
     }
-    // The first match is selected, so OK works without clicking a row.
+    // The first match is selected and in view, so OK works without clicking a row.
     if (!FLista.isEmpty())
-        Grade.selectRow(0);
+        SelecionarLinha(Grade, 0);
 }
 
 std::optional<TMunicipio> TFrmPesquisaMunicipio::Selecionado() const
 {
-    const QList<QTableWidgetSelectionRange> Faixas = FUi->grdMunicipios->selectedRanges();
-    // Only the top row of the first selected range counts; a row beyond FLista gives nothing.
-    if (Faixas.isEmpty() || Faixas.first().topRow() >= FLista.size())
+    const int Linha = LinhaSelecionada(*FUi->grdMunicipios);
+    // No selection or a row beyond FLista gives nothing.
+    if (Linha < 0 || Linha >= FLista.size())
         return std::nullopt;
-    return FLista[Faixas.first().topRow()];
+    return FLista[Linha];
 }
 
 void TFrmPesquisaMunicipio::btnOKClick()
